The program finds its dialog module only through its own path, taken from /proc/self/exe. A program whose module lies anywhere else, or that cannot read that link, gets no dialogs, and nobody can tell it where the module is. Let the environment variable AEROLUME_UI_MODULE_FILE name the module by its absolute path. When it is set and not empty, that file alone should be tried, with the usual checks. If it is refused, the reason should mention the variable. An unset or empty variable should leave the present search as it is.

LoadUiModule starts from one fact only, the target of /proc/self/exe. The candidate paths are built from that path, and ui_module.h says which they are: beside the program, then the installed place relative to it. That suits the build tree and a regular install, but it leaves no way to use a module that lies anywhere else. A staged tree with its own layout is one such case, and a program copied out of its prefix is another.

The dependence on /proc/self/exe is the harder limit. If read_symlink fails there, LoadUiModule sets failure and gives up before any file is considered. In an environment without a mounted /proc, the reason reads "the program's own path is unknown (/proc/self/exe: No such file or directory)", and even a perfectly good module cannot be used. The path of the module would be enough to go on, but the function has no input through which a user could supply it.

An environment variable is the natural input. LoadUiModule takes only whyNot, and dialogs.cpp calls it in that form, so a new parameter would reach into callers for something that concerns just the loading. The program already takes AEROLUME_MESSAGE_ANSWER from its environment, according to message_boxes.h, so AEROLUME_UI_MODULE_FILE fits its habits. I could also add the named file to the front of the candidates, but these are only built once the program's own path is known, so the /proc case would stay unsolved. The variable therefore has to be read before read_symlink is called.

A named file is the only one tried. If LoadUiModule moved on to the ordinary candidates after a failure, a mistyped path would go unnoticed, and the user would believe that the named module is in use while another one is. So the lambda returns whatever the named file yields, either a module or nothing with a reason. The file goes through LoadUiModuleFile, so the identity and the entries are checked just as for any other module. The variable changes where the module is looked for, not which module is acceptable.

The path has to be absolute. dlopen treats a name without a slash as a library to search for in the library folders, so the value aerolume-ui.so would not mean the file of that name in the current folder. A relative path with a slash would depend on the working directory at the moment of the first dialog, which a user can hardly predict. I could resolve such values with std::filesystem::absolute, but that only hides the same dependence. Refusing them with a plain reason is easier to understand. An empty value counts as unset, in line with ParseAnswer, where an empty value also selects the default.

The reasons need a little help too. LoadUiModuleFile explains what is wrong with a file, but not why that file was chosen, and a message from dlerror about a missing toolkit library may not mention the module at all. I put the name of the variable and a colon before every reason that comes from a named file. Someone who has forgotten an old export in a shell profile then sees at once where to look. The reasons of the ordinary search get no such prefix.

Take AEROLUME_UI_MODULE_FILE=aerolume-ui.so as an example. The present code never looks at the variable and goes straight to /proc/self/exe. With the new code the result is null, and whyNot is "AEROLUME_UI_MODULE_FILE: aerolume-ui.so is not an absolute path". With /opt/stage/aerolume-ui.so from the same build and no /proc, the present code fails with the unknown path quoted above, whereas the new code loads the module without touching the link.

The timing follows from the static in LoadUiModule. The variable is read inside its initialiser, so it is read once, on the first call, and a later setenv has no effect. That agrees with the promise in ui_module.h that a failure gives the same reason on every call. I state this in the comment on the static, because someone who sets the variable from within the process could otherwise expect more. The comment at the top of the file also has to mention the variable, since it describes the program's own path as the sole starting point.

Because the result is kept for the process, each test case needs a process of its own, with the variable set before the first call. The cases worth pinning down are a good absolute path that loads, a relative value refused with the text above, and an absolute path to a missing file whose reason begins with the variable's name. A further case should set the variable to an empty string and expect the same outcome as with no variable at all.

@@ -1,22 +1,51 @@
 /*
  * Opens the dialog module with dlopen and admits it only after its identity string matches this
- * build's and both other entries are found. LoadUiModule builds the candidate paths from the
- * program's own path once per process and keeps the module, or the reason it failed, for every
- * later call.
+ * build's and both other entries are found. LoadUiModule takes the file that the environment
+ * variable AEROLUME_UI_MODULE_FILE names or, when it names none, builds the candidate paths from
+ * the program's own path. It does so once per process and keeps the module, or the reason it
+ * failed, for every later call.
  */
 #include "ui_loader/ui_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace aerolume::ui_loader {
 namespace {
 
+// The environment variable with the absolute path of the module to load instead of searching for
+// it from the program's own path: for a module that lies elsewhere, or a program that cannot read
+// /proc/self/exe.
+constexpr const char* kUiModuleFileVariable = "AEROLUME_UI_MODULE_FILE";
+
 template <typename Entry>
 Entry* FindEntry(void* handle, const char* name) {
   // dlsym yields null when no such name is exported, which the callers treat as a missing entry.
   return reinterpret_cast<Entry*>(dlsym(handle, name));
+}
+
+// The file that the variable names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> NamedModuleFile() {
+  const char* value = std::getenv(kUiModuleFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Loads the file that the variable names, with the checks of every module. A reason for failure
+// begins with the variable's name, so that the user knows where the path came from.
+std::optional<UiModule> LoadNamedModule(const std::filesystem::path& file, std::string& whyNot) {
+  std::optional<UiModule> loaded;
+  // dlopen would search the library folders for a name without a slash, and any other relative
+  // path would depend on the working directory at the first dialog.
+  if (file.is_absolute()) {
+    loaded = LoadUiModuleFile(file, whyNot);
+  } else {
+    whyNot = file.string() + " is not an absolute path";
+  }
+  if (!loaded) whyNot = std::string(kUiModuleFileVariable) + ": " + whyNot;
+  return loaded;
 }
 
 }  // namespace
@@ -57,8 +86,13 @@
 const UiModule* LoadUiModule(std::string& whyNot) {
   static std::string failure;
   // This local static is initialised once, on the first call, even with concurrent callers, and
-  // failure is only filled while it runs.
+  // failure is only filled while it runs. The environment variable is read then too, so a later
+  // change of it has no effect.
   static const std::optional<UiModule> module = []() -> std::optional<UiModule> {
+    // A named file is the only one tried: going on to the candidates would hide that it failed.
+    if (const std::optional<std::filesystem::path> named = NamedModuleFile()) {
+      return LoadNamedModule(*named, failure);
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
